The --estimate tests call FigureOfWalks only for point walks, on a graph where walks exist. A wrong figure for edge walks or for routes between two points, or a mishandled graph without walks, would pass unnoticed. Please extend the tests to cover each of the three methods, with the exact count when a table is allowed and the estimate when it is not. Include point walks and routes that do not exist, and the JSON for no walks. Also pin the house's 88 edge walks, and that an estimate repeats for the same seed.

The existing test of FigureOfWalks builds Ring(18) and asks for TSolveMethod::AllPoints with empty ends in every call. It checks that the count is exact at the limit bound and estimated at bound - 1 and at bound / 2. That covers the memory limit well, but it says nothing about the other two values of TSolveMethod. If FigureOfWalks lost its ends argument on the way to the table or to the estimate, none of those calls would notice, because they all pass {}.

The second gap is the graph without walks. Ring joins every point to the next, so each of its graphs has walks of every kind. The number 0 can come out of a table, and it can come out of probes that all meet a dead end. It should then read as an ordinary figure in both cases: exact when a table counted it, and otherwise an estimate with uncertainty 0.

A ring suits the missing methods because its counts follow from its shape. With n points there are n starts and two directions, so there are 2n point walks and also 2n edge walks. Between two different points there are exactly two routes, one each way round. For six points this gives 12, 12 and 2. No expected number has to be copied from the program's output.

The ring also makes the estimate predictable, although the estimate is random in general. A probe multiplies the number of choices it meets. On Ring(6), a point walk or an edge walk has six starts, then two directions, then a single way on, so every probe yields 6 · 2 = 12. A route has one start and two directions, so every probe yields 2. The mean therefore equals the true count for any seed, and the relative uncertainty is 0. An equality check is justified here, where a denser graph would need a tolerance.

For graphs without walks I let Ring take a number of loose points that nothing joins, with 0 as the default. Ring(18) in the existing test keeps its meaning, because ResetGraph still receives 18 points and 18 connections. Ring(6, 1) gets seven points and six connections. No point walk can visit point 6, and no route from 0 can reach it, so both counts are 0. A separate helper for such a graph would repeat the loop that joins the ring, so the parameter is the smaller step.

The comment on Ring has to grow with this. Today it states two point walks from each point and the table size of 24·n·2^n bytes, and both hold only without loose points. I word it so that the counts apply to a ring without loose points, and I add the edge walks and the routes, because the new expectations rest on them.

I prefer one parameterised test over three near copies, since the file already tests FigureLine that way, with a label and a PrintTo for each case. Each case carries its graph, method, ends and expected number of walks. The body first asks for the figure with the default memory, and expects the exact count and its line. It then asks again with a limit of 0 bytes, and expects no exact count, the same value, uncertainty 0 and the probes and seed that were passed in. For the route from 0 to 3 this gives "Möglichkeiten: 2 (genau)" first and an estimate of 2 second.

The limit of 0 matters for edge walks. The present test steps from bound to bound - 1, and that is sound for point walks, which need a cell for every state in the bound. An edge-walk table may instead keep only the states it reaches, or classes of them, so it can still fit one byte below its bound. Taking the bound - 1 check over to AllEdges would therefore expect something the program does not promise. For the same reason I narrow the comment above the existing test to point walks, since its general wording is not true of edge walks.

In that existing test I also check that past.Estimate.StandardError is 0. On Ring(18) each probe yields 18 · 2 = 36, so the spread is nil as well as the mean being right. At present only Value, Probes and Seed are compared there, and a wrong spread would go unseen.

The house is a useful second graph because it is not symmetric in this way, so its probes can differ. Its 88 edge walks are the example that the documentation of FigureLine gives, and the new test ties that sentence to a real count. For its estimate I do not assert a value, because the result depends on the random choices. I assert what the interface promises: two runs with 100 probes and seed 7 give the same JSON text. A tolerance around 88 would be a weaker and more arbitrary check.

For JSON I add the two forms of no walks. Estimated(0, 0) should give the number 0 with standardError 0, its 10000 probes, seed 1 and exact false. The exact count 0 should give the string "0", with probes 0 and seed null. The difference between a number and a string is easy to lose at zero. As in EstimateAsNumbersExactAsDigits, I compare parsed objects, so the check does not depend on spacing or on the order of the members.

In the new calls I pass a heartbeat that does nothing instead of an empty one. The documentation allows a missing heartbeat explicitly only for the estimate, and the edge-walk table is probably built by code that the present test never reaches, so I do not want these cases to depend on that. The header <string> comes in because the expected line uses std::to_string. I leave out a heartbeat that throws: the interface says only that it is called now and then, and on graphs this small it may never be called, so such a test would need a separate and larger graph.

@@ -1,10 +1,12 @@
-// What --estimate prints: the exact count or the estimate, as a line and as JSON.
+// What --estimate prints: the exact count or the estimate, as a line and as JSON, and the
+// figure each method gets.
 #include "walk_figure.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace kantenfuchs {
 namespace {
@@ -71,6 +73,18 @@
       "relativeUncertainty":0,"probes":0,"seed":null,"exact":true})"));
 }
 
+// No walks keep the two forms apart: an estimate of 0 is a number, an exact 0 a string.
+TEST(FigureJson, NoWalks) {
+  const nlohmann::json estimate = nlohmann::json::parse(FigureJson(Estimated(0, 0)));
+  EXPECT_EQ(estimate, nlohmann::json::parse(R"({"value":0,"standardError":0,
+      "relativeUncertainty":0,"probes":10000,"seed":1,"exact":false})"));
+
+  const nlohmann::json exact =
+      nlohmann::json::parse(FigureJson(TWalkFigure{TWalkCount(0), {}}));
+  EXPECT_EQ(exact, nlohmann::json::parse(R"({"value":"0","standardError":0,
+      "relativeUncertainty":0,"probes":0,"seed":null,"exact":true})"));
+}
+
 // Beyond the range of a double the number is written all the same, as JSON allows.
 TEST(FigureJson, NumbersBeyondADouble) {
   const std::string text = FigureJson(Estimated(8.0e2567L, 0.5L));
@@ -86,16 +100,18 @@
   EXPECT_STREQ(rest, R"("relativeUncertainty":0.5,"probes":10000,"seed":1,"exact":false})");
 }
 
-/// A ring of `points` points: two point walks from each, in a table of 24·n·2^n bytes.
-TGraphStore Ring(std::int32_t points) {
+/// A ring of `points` points, and `loose` more points that nothing joins. Without loose
+/// points it has two point walks from each point, in a table of 24·n·2^n bytes, two edge
+/// walks from each and two routes between any two. With one it has no point walk.
+TGraphStore Ring(std::int32_t points, std::int32_t loose = 0) {
   TGraphStore store;
-  ResetGraph(store, points, points);
+  ResetGraph(store, points + loose, points);
   for (std::int32_t p = 0; p < points; ++p) UpdateConnection(store, p, p, (p + 1) % points, 1);
   return store;
 }
 
-// The figure is exact where the table fits the limit it is given, and estimated from one
-// byte below it, with the seed and probes asked for.
+// For point walks the figure is exact where the table fits the limit it is given, and
+// estimated from one byte below it, with the seed and probes asked for.
 TEST(FigureOfWalks, ExactUpToTheLimitEstimatedPastIt) {
   const TGraphStore ring = Ring(18);
   const std::size_t bound = WalkTableBound(ring, TSolveMethod::AllPoints);
@@ -105,11 +121,66 @@
   const TWalkFigure past = FigureOfWalks(ring, TSolveMethod::AllPoints, {}, 10, 3, {}, bound - 1);
   EXPECT_FALSE(past.Exact);
   EXPECT_EQ(past.Estimate.Value, 36);
+  EXPECT_EQ(past.Estimate.StandardError, 0);
   EXPECT_EQ(past.Estimate.Probes, 10u);
   EXPECT_EQ(past.Estimate.Seed, 3u);
   // Half the bound, as a limit taken twice over would let in, is past it all the more.
   EXPECT_FALSE(FigureOfWalks(ring, TSolveMethod::AllPoints, {}, 10, 3, {}, bound / 2).Exact);
 }
 
+struct MethodCase {
+  const char* label;
+  TGraphStore graph;
+  TSolveMethod method;
+  TRouteEnds ends;
+  int walks;
+};
+void PrintTo(const MethodCase& c, std::ostream* os) {
+  *os << c.label;
+}
+
+class FigureByMethodTest : public ::testing::TestWithParam<MethodCase> {};
+
+// On a ring every probe meets the same choices, so that the estimate is the count itself;
+// where there is no walk, every probe meets a dead end.
+TEST_P(FigureByMethodTest, ExactWithATableEstimatedWithoutOne) {
+  const MethodCase& c = GetParam();
+  const TWalkFigure exact = FigureOfWalks(c.graph, c.method, c.ends, 10, 3, [] {});
+  ASSERT_TRUE(exact.Exact);
+  EXPECT_EQ(*exact.Exact, c.walks);
+  EXPECT_EQ(FigureLine(exact), "Möglichkeiten: " + std::to_string(c.walks) + " (genau)");
+
+  const TWalkFigure estimated = FigureOfWalks(c.graph, c.method, c.ends, 10, 3, [] {}, 0);
+  EXPECT_FALSE(estimated.Exact);
+  EXPECT_EQ(estimated.Estimate.Value, c.walks);
+  EXPECT_EQ(estimated.Estimate.RelativeUncertainty, 0);
+  EXPECT_EQ(estimated.Estimate.Probes, 10u);
+  EXPECT_EQ(estimated.Estimate.Seed, 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Methods, FigureByMethodTest,
+    ::testing::Values(
+        MethodCase{"PointWalks", Ring(6), TSolveMethod::AllPoints, {}, 12},
+        MethodCase{"EdgeWalks", Ring(6), TSolveMethod::AllEdges, {}, 12},
+        MethodCase{"Routes", Ring(6), TSolveMethod::ShortestRoute, {0, 3}, 2},
+        MethodCase{"NoPointWalk", Ring(6, 1), TSolveMethod::AllPoints, {}, 0},
+        MethodCase{"NoRoute", Ring(6, 1), TSolveMethod::ShortestRoute, {0, 6}, 0}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// The house has its 88 edge walks, and its estimate repeats with the seed.
+TEST(FigureOfWalks, HouseExactAndRepeatable) {
+  TGraphStore house;
+  LoadHousePreset(house);
+  const THeartbeat idle = [] {};
+  const TWalkFigure exact = FigureOfWalks(house, TSolveMethod::AllEdges, {}, 100, 7, idle);
+  EXPECT_EQ(FigureLine(exact), "Möglichkeiten: 88 (genau)");
+
+  const TWalkFigure first = FigureOfWalks(house, TSolveMethod::AllEdges, {}, 100, 7, idle, 0);
+  const TWalkFigure again = FigureOfWalks(house, TSolveMethod::AllEdges, {}, 100, 7, idle, 0);
+  EXPECT_FALSE(first.Exact);
+  EXPECT_EQ(FigureJson(first), FigureJson(again));
+}
+
 }  // namespace
 }  // namespace kantenfuchs
